Several string table and CP1250 tests compare texts in a roundabout way. A table text that is missing is compared as a null pointer with a `std::string`, which can crash the test program instead of failing the check. The CP1250 tests look at single characters by index, so the byte for ° that a comment mentions is not checked, and neither is the "b" after an undefined byte. A failed search in the refusal message does not show the message. These checks should compare whole texts directly and fail with a readable report.

The checks in question all ask a simple question about a text, but they ask it indirectly. Some wrap the expected literal in a `std::string` to compare it with a `const char *`, some pick characters out by index, and some compare a search position with `wxNOT_FOUND`. Each form passes when the program is right. The trouble is what happens when it is wrong: the test may crash, stay silent or say very little.

The `LoadStringUtf8` comparisons are the most serious. The function returns `nullptr` when the table has no text for a number, and `EXPECT_EQ(std::string(...), LoadStringUtf8(505))` then calls the `std::string` comparison with a null `const char *`. That is undefined behaviour and in practice usually a crash, so the one fault these checks are most likely to meet would take the remaining tests down with it. `EXPECT_STREQ` is made for two C strings, compares their contents and treats a null pointer as an ordinary mismatch. With 505 missing, it reports the expected text against NULL and the run goes on.

I could keep `EXPECT_EQ` and put an `ASSERT_NE(nullptr, ...)` before each comparison, but that doubles the lines and calls the function twice for something one assertion already covers. The check of 1800 can stay as it is, because `LoadString` returns a `wxString` and `utf8_string()` gives a real `std::string`, so no null pointer is involved there.

In the Polish letters test, the present lines check `bytes[2]` and `bytes[4]`, then the length and the round trip. The comment also gives 0xB0 for °, yet nothing compares that byte. The round trip does not fill the gap, because it only proves that the two directions agree with each other. Suppose ś and ź were swapped in both directions, so that ś became 0x9F and ź became 0x9C. The two indexed bytes, the length and the round trip would all still pass, although a file written that way would be wrong for any other reader of CP1250.

Comparing `bytes` with the complete expected byte string closes that gap. With the swap above, the expected text has 0x9C in "gęślą" and 0x9F in "jaźń", so the comparison fails and both strings are reported. I write the expected bytes one word at a time with the readable word beside them, because a single long run of escapes would be hard to review. The length and round-trip checks stay, since they state separate properties and cost nothing.

Hex escapes in C++ need some care, because they take in every hex digit that follows. The "C" after ° would be read as part of `\xB0`, and so would the "b" after the last byte of U+FFFD in the other test. Both letters therefore go into a string literal of their own, and a comment says why, so that nobody joins the pieces later. The "l" in "gęślą" is not a hex digit and can follow `\x9C` directly.

The undefined-byte test has a similar hole. For the input 'a', 0x81, 'b', 0xB3 it checks the length and the characters at 0, 1 and 3, but not the one at 2. If the conversion turned the "b" into "?", the length would still be 4 and the three indexed checks would pass, even though the test is named for keeping the rest of the text. The new comparison expects "a", U+FFFD, "b" and "ł" as one `wxString`, so that result fails. A wrong length fails as well, which makes the separate length assertion unnecessary. I spell U+FFFD as its UTF-8 bytes EF BF BD because a literal replacement character in the source would look like a damaged file.

For the refusal message, `error.Contains(...)` says what is meant, whereas comparing `Find` with `wxNOT_FOUND` makes the reader recall a sentinel. A failed `EXPECT_NE` there also prints only the position, which is the sentinel itself. I stream `error` into both checks, as the `ASSERT_TRUE` on `ToCp1250` already does, so a failure shows the message that lacked "℃" or "U+2103". I do not pin the full wording, because the test is about the character being named.

No production code has to change. The new expectations follow from standard CP1250 values and from the rule that undefined bytes become U+FFFD and nothing else of the text is lost. The two stronger comparisons should therefore pass with the program as it stands, and the other checks accept the same results as before.

@@ -10,17 +10,17 @@
 
 TEST(StringTable, TextsComeByNumberAsUtf8) {
     EXPECT_EQ(std::string("Zbiór danych"), LoadString(1800).utf8_string());
-    EXPECT_EQ(std::string("QELTRO RORIZI %u, wersja %s"), LoadStringUtf8(505));
+    EXPECT_STREQ("QELTRO RORIZI %u, wersja %s", LoadStringUtf8(505));
     // Line ends of the table stay as they are.
-    EXPECT_EQ(std::string("%s\r\n\r\n%s"), LoadStringUtf8(1349));
+    EXPECT_STREQ("%s\r\n\r\n%s", LoadStringUtf8(1349));
 }
 
 TEST(StringTable, TheProgramsOwnTextsHaveNumbersOfTheirOwn) {
     // Every one of them from the first to the last is there, and none
     // takes a number of the original numbering.
-    EXPECT_EQ(std::string("Start rejestracji"), LoadStringUtf8(k_string_mission_start));
-    EXPECT_EQ(std::string("Dokument %s (%s): okno %s nie jest jeszcze dostępne w tej wersji programu."),
-              LoadStringUtf8(k_string_placeholder));
+    EXPECT_STREQ("Start rejestracji", LoadStringUtf8(k_string_mission_start));
+    EXPECT_STREQ("Dokument %s (%s): okno %s nie jest jeszcze dostępne w tej wersji programu.",
+                 LoadStringUtf8(k_string_placeholder));
     for (unsigned id = k_string_update_unlinked; id <= k_string_gas_constant; id++)
         EXPECT_NE(nullptr, LoadStringUtf8(id)) << id;
     EXPECT_EQ(nullptr, LoadStringUtf8(k_string_gas_constant + 1));
@@ -50,9 +50,16 @@
     std::string bytes;
     wxString error;
     ASSERT_TRUE(ToCp1250(text, bytes, &error)) << error;
-    // ż is 0xBF, ł 0xB3, ° 0xB0 in CP1250.
-    EXPECT_EQ('\xBF', bytes[2]);
-    EXPECT_EQ('\xB3', bytes[4]);
+    // The same text in CP1250, word by word. The last "C" is a literal of
+    // its own, or it would be read as a digit of the escape before it.
+    const std::string expected =
+        "Za\xBF\xF3\xB3\xE6 "                // Zażółć
+        "g\xEA\x9Cl\xB9 "                    // gęślą
+        "ja\x9F\xF1 "                        // jaźń
+        "\xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF "  // ĄĘŁŃÓŚŹŻ
+        "\xB0"                               // °
+        "C";
+    EXPECT_EQ(expected, bytes);
     EXPECT_EQ(text.length(), bytes.size());
     EXPECT_EQ(text, FromCp1250(bytes));
 }
@@ -62,18 +69,18 @@
     wxString error;
     EXPECT_FALSE(ToCp1250(wxString::FromUTF8("temperatura 20 ℃"), bytes, &error));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(wxNOT_FOUND, error.Find(wxString::FromUTF8("℃")));
-    EXPECT_NE(wxNOT_FOUND, error.Find("U+2103"));
+    EXPECT_TRUE(error.Contains(wxString::FromUTF8("℃"))) << error;
+    EXPECT_TRUE(error.Contains("U+2103")) << error;
     // Without an error text the refusal still stands.
     EXPECT_FALSE(ToCp1250(wxString::FromUTF8("€ ok, ✓ no"), bytes, nullptr));
 }
 
 TEST(Cp1250, UndefinedBytesKeepTheRestOfTheText) {
     const char bytes[] = {'a', '\x81', 'b', '\xB3'};
-    wxString text = FromCp1250(bytes, sizeof bytes);
-    ASSERT_EQ(4u, text.length());
-    EXPECT_EQ(wxUniChar('a'), text[0]);
-    EXPECT_EQ(wxUniChar(0xFFFD), text[1]);
-    EXPECT_EQ(wxUniChar(0x0142), text[3]);  // ł
+    // EF BF BD is U+FFFD in UTF-8. The "b" starts a literal of its own, or
+    // it would be read as a digit of the escape before it.
+    const wxString expected = wxString::FromUTF8("a\xEF\xBF\xBD"
+                                                 "bł");
+    EXPECT_EQ(expected, FromCp1250(bytes, sizeof bytes));
     EXPECT_TRUE(FromCp1250(static_cast<const char *>(nullptr)).empty());
 }
